The vector helpers are meant to work alike for two, three and four components, but the tests exercise them almost entirely with Vector3. Vector2 is used only for a distance and two signed angles, and Vector4 is not used at all. A helper that ignored the fourth component would therefore pass. Please cover the size-generic helpers with Vector2 and Vector4 too, and include the dot product and squared distance, which have no direct check for any size. Also pin the unsigned 2D angle, and the signed 2D angle for a clockwise quarter turn, opposite directions and a zero vector.

The helpers in VectorMath.h are mostly templates over the number of components, and the header promises that they serve Vector2, Vector3 and Vector4 alike. The present checks hardly test that promise. In the length checks, only one Distance call takes Vector2 arguments, and the Magnitude, SqrMagnitude, Normalize and ClampMagnitude lines around it work on the three-component v or on literal Vector3 values. Scale, Min, Max and MoveTowards are likewise checked with three components.

This matters for two reasons. A function template is only fully compiled for the sizes that somebody instantiates, so a body that stops compiling for Vector2 can go unnoticed here. Worse, a body that names x, y and z explicitly still compiles for Vector4 and silently drops w. That second fault gives wrong numbers and no build error, so it is the one I most want a test to catch.

A concrete case shows the gap. Suppose Magnitude summed only the first three squares. The present check on v still gives 5, because v has no fourth component to lose. With the new Vector4 w(1, -2, 2, 4), the correct sum is 1 + 4 + 4 + 16 = 25 and the length is 5, whereas the faulty sum would be 9 and the length 3. The new check on w therefore fails where the present ones pass.

For that reason I choose the inputs so that the last component counts. All parts of w are nonzero, and the four-component distance runs from (1, 1, 1, 1) to (2, -1, 3, 5), whose difference is again (1, -2, 2, 4). In two dimensions I use (-3, 4), which also has length 5. The expected values stay small and can be worked out by hand, which suits the style of the existing checks.

Two templates need checks for three components as well. Dot and SqrDistance have no direct check for any size, although the header declares both, so I cover them for Vector2, Vector3 and Vector4 together. For SqrDistance I reuse the endpoints that Distance already has: their distance is 5, so the squared distance must be 25, and the relation between the two helpers is easy to see.

Normalize has a threshold: a vector whose length is at most NormalizeEpsilon, which is 1e-6, becomes zero. The present check puts 1e-7 in the x component. I put the same 1e-7 in the last component of a Vector2 and of a Vector4, and I also pass exact zero vectors of both sizes. Without the threshold, the tiny Vector4 would come out close to (0, 0, 0, 1) and not as zero. ClampMagnitude gets both of its outcomes for each size: a limit of 2.5 halves a length of 5, and a limit of 7 returns the vector unchanged.

For interpolation I use a gap of (3, 4) in two dimensions and (1, -2, 2, 4) in four, so both gaps are 5 long and a MoveTowards step of 1 again covers a fifth. I also try a factor of -1. Lerp must return the start exactly, while LerpUnclamped goes one full gap behind it. For the Vector2 pair (1, 2) and (4, 6), that means (1, 2) from the clamped form and (-2, -2) from the unclamped one. Pairing them keeps the two forms clearly apart at the lower end as well as the upper one.

The 2D angles are not templates but separate Vector2 overloads that lift their arguments to Vector3 with z = 0. SignedAngle has checks for 90 and -45, and I add the clockwise quarter turn from +Y to +X, which is -90. The unsigned Angle overload for Vector2 gets its own checks, including both diagonals. (1, 1) and (1, -1) each give 45 from +X, so a version that leaked the sign would fail on the second diagonal.

Opposite directions deserve care. The header gives the signed range as greater than -180 and up to 180, and the code negates the angle only when the dot product of the axis and the cross product is below zero. For (1, 0) and (-2, 0) that product is zero, so the result is +180 in either order. I check both orders, because a comparison changed to less-or-equal would turn them into -180. A zero vector has no direction, and both angle functions give 0 for it.

I considered a typed test that runs one body for each vector size. It would avoid some repetition, but each size needs its own literals and expected values, so the body would have to build them generically and would hide the arithmetic. Writing the values out next to the Vector3 checks keeps each failure readable. It also fits the way these tests are already written, with short comments on the cases that need a reason.

I use EXPECT_EQ where the result is exact, such as component-wise products of small integers or a target returned as it stands. VectorNear with the existing Tolerance covers the results that involve division or fractions. VectorNear is itself a template over the component count, so it accepts the new sizes without any change to the support header. The opening comment should also say that the size-generic helpers are checked at the other sizes, so that whoever adds such a helper knows to cover them.

@@ -2,7 +2,8 @@
  * Checks vector helpers: lengths, angles, projections, stepping and blending. Zero vectors must
  * give defined results and not NaN, and clamped blends are paired with unclamped ones that run
  * past the ends. Angles are in degrees, and the signed angle about up is tied to the yaw of Euler
- * so that the two keep the same sense.
+ * so that the two keep the same sense. Helpers that are templates over the vector size are checked
+ * with Vector2 and Vector4 too, with values whose last component counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   EXPECT_FLOAT_EQ(SqrMagnitude(v), 25.0f);
   EXPECT_FLOAT_EQ(Distance(Vector3(1, 1, 1), Vector3(4, 1, -3)), 5.0f);
   EXPECT_FLOAT_EQ(Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+  EXPECT_FLOAT_EQ(SqrDistance(Vector3(1, 1, 1), Vector3(4, 1, -3)), 25.0f);
+  EXPECT_FLOAT_EQ(Dot(v, Vector3(1, 2, 2)), -5.0f);
+  // No part of w is zero, so a sum that leaves one out shows: 1 + 4 + 4 + 16 = 25.
+  Vector2 p(-3, 4);
+  Vector4 w(1, -2, 2, 4);
+  EXPECT_FLOAT_EQ(Magnitude(p), 5.0f);
+  EXPECT_FLOAT_EQ(SqrMagnitude(p), 25.0f);
+  EXPECT_FLOAT_EQ(SqrDistance(Vector2(1, 1), Vector2(4, 5)), 25.0f);
+  EXPECT_FLOAT_EQ(Dot(p, Vector2(2, 1)), -2.0f);
+  EXPECT_FLOAT_EQ(Magnitude(w), 5.0f);
+  EXPECT_FLOAT_EQ(SqrMagnitude(w), 25.0f);
+  EXPECT_FLOAT_EQ(Distance(Vector4(1, 1, 1, 1), Vector4(2, -1, 3, 5)), 5.0f);
+  EXPECT_FLOAT_EQ(SqrDistance(Vector4(1, 1, 1, 1), Vector4(2, -1, 3, 5)), 25.0f);
+  EXPECT_FLOAT_EQ(Dot(w, Vector4(2, 1, 1, 1)), 6.0f);
   EXPECT_TRUE(VectorNear(Normalize(v), Vector3(0.6f, 0, -0.8f), Tolerance));
   EXPECT_EQ(Normalize(Vector3(0)), Vector3(0));
   // A length this small counts as zero, so the result is not (1, 0, 0).
@@ -30,6 +45,17 @@
   // Length 5 shrinks to 2.5, which halves each component; the limit of 7 below changes nothing.
   EXPECT_TRUE(VectorNear(ClampMagnitude(v, 2.5f), Vector3(1.5f, 0, -2), Tolerance));
   EXPECT_EQ(ClampMagnitude(v, 7.0f), v);
+  EXPECT_TRUE(VectorNear(Normalize(p), Vector2(-0.6f, 0.8f), Tolerance));
+  EXPECT_TRUE(VectorNear(Normalize(w), Vector4(0.2f, -0.4f, 0.4f, 0.8f), Tolerance));
+  EXPECT_EQ(Normalize(Vector2(0)), Vector2(0));
+  EXPECT_EQ(Normalize(Vector4(0)), Vector4(0));
+  // A tiny length counts as zero in the last component as well.
+  EXPECT_EQ(Normalize(Vector2(0, 1e-7f)), Vector2(0));
+  EXPECT_EQ(Normalize(Vector4(0, 0, 0, 1e-7f)), Vector4(0));
+  EXPECT_TRUE(VectorNear(ClampMagnitude(p, 2.5f), Vector2(-1.5f, 2), Tolerance));
+  EXPECT_TRUE(VectorNear(ClampMagnitude(w, 2.5f), Vector4(0.5f, -1, 1, 2), Tolerance));
+  EXPECT_EQ(ClampMagnitude(p, 7.0f), p);
+  EXPECT_EQ(ClampMagnitude(w, 7.0f), w);
 }
 
 TEST(VectorMath, AnglesFollowTheRotationSense) {
@@ -45,6 +71,15 @@
   // In 2D, counter-clockwise is positive: from +X to +Y is 90.
   EXPECT_FLOAT_EQ(SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90.0f);
   EXPECT_FLOAT_EQ(SignedAngle(Vector2(1, 0), Vector2(1, -1)), -45.0f);
+  EXPECT_FLOAT_EQ(SignedAngle(Vector2(0, 1), Vector2(1, 0)), -90.0f);
+  // Opposite directions give +180 in either order, not -180.
+  EXPECT_FLOAT_EQ(SignedAngle(Vector2(1, 0), Vector2(-2, 0)), 180.0f);
+  EXPECT_FLOAT_EQ(SignedAngle(Vector2(-2, 0), Vector2(1, 0)), 180.0f);
+  EXPECT_EQ(SignedAngle(Vector2(0), Vector2(1, 0)), 0.0f);
+  // Angle has no sign: both diagonals are 45 degrees from +X.
+  EXPECT_FLOAT_EQ(Angle(Vector2(1, 0), Vector2(1, 1)), 45.0f);
+  EXPECT_FLOAT_EQ(Angle(Vector2(1, 0), Vector2(1, -1)), 45.0f);
+  EXPECT_EQ(Angle(Vector2(0), Vector2(1, 0)), 0.0f);
 }
 
 TEST(VectorMath, Projections) {
@@ -57,6 +92,14 @@
   EXPECT_EQ(Scale(v, Vector3(2, 0, -1)), Vector3(4, 0, -4));
   EXPECT_EQ(Min(v, Vector3(5, 1, 4)), Vector3(2, 1, 4));
   EXPECT_EQ(Max(v, Vector3(5, 1, 4)), Vector3(5, 3, 4));
+  Vector2 p(2, 3);
+  EXPECT_EQ(Scale(p, Vector2(-1, 2)), Vector2(-2, 6));
+  EXPECT_EQ(Min(p, Vector2(5, 1)), Vector2(2, 1));
+  EXPECT_EQ(Max(p, Vector2(5, 1)), Vector2(5, 3));
+  Vector4 w(2, 3, 4, -1);
+  EXPECT_EQ(Scale(w, Vector4(2, 0, -1, 3)), Vector4(4, 0, -4, -3));
+  EXPECT_EQ(Min(w, Vector4(5, 1, 4, -2)), Vector4(2, 1, 4, -2));
+  EXPECT_EQ(Max(w, Vector4(5, 1, 4, -2)), Vector4(5, 3, 4, -1));
 }
 
 TEST(VectorMath, LerpAndMoveTowardsStopAtTheTarget) {
@@ -69,6 +112,26 @@
   EXPECT_EQ(MoveTowards(a, b, 6.0f), b);
   // With no gap there is no direction to step in, and the target must still come back.
   EXPECT_EQ(MoveTowards(b, b, 1.0f), b);
+  // The gaps below are 5 long too: (3, 4) in 2D and (1, -2, 2, 4) in 4D. A factor of -1 stays at
+  // the start when clamped and goes one gap behind it when not.
+  Vector2 c(1, 2), d(4, 6);
+  EXPECT_TRUE(VectorNear(Lerp(c, d, 0.5f), Vector2(2.5f, 4), Tolerance));
+  EXPECT_EQ(Lerp(c, d, 1.5f), d);
+  EXPECT_EQ(Lerp(c, d, -1.0f), c);
+  EXPECT_TRUE(VectorNear(LerpUnclamped(c, d, 2.0f), Vector2(7, 10), Tolerance));
+  EXPECT_TRUE(VectorNear(LerpUnclamped(c, d, -1.0f), Vector2(-2, -2), Tolerance));
+  EXPECT_TRUE(VectorNear(MoveTowards(c, d, 1.0f), Vector2(1.6f, 2.8f), Tolerance));
+  EXPECT_EQ(MoveTowards(c, d, 6.0f), d);
+  EXPECT_EQ(MoveTowards(d, d, 1.0f), d);
+  Vector4 e(1, 0, 2, -1), f(2, -2, 4, 3);
+  EXPECT_TRUE(VectorNear(Lerp(e, f, 0.5f), Vector4(1.5f, -1, 3, 1), Tolerance));
+  EXPECT_EQ(Lerp(e, f, 1.5f), f);
+  EXPECT_EQ(Lerp(e, f, -1.0f), e);
+  EXPECT_TRUE(VectorNear(LerpUnclamped(e, f, 2.0f), Vector4(3, -4, 6, 7), Tolerance));
+  EXPECT_TRUE(VectorNear(LerpUnclamped(e, f, -1.0f), Vector4(0, 2, 0, -5), Tolerance));
+  EXPECT_TRUE(VectorNear(MoveTowards(e, f, 1.0f), Vector4(1.2f, -0.4f, 2.4f, -0.2f), Tolerance));
+  EXPECT_EQ(MoveTowards(e, f, 6.0f), f);
+  EXPECT_EQ(MoveTowards(f, f, 1.0f), f);
 }
 
 TEST(VectorMath, SlerpTurnsUniformlyWhileTheLengthChangesLinearly) {
